When `assign` gets a misspelt action word, the refusal is little help. `Q sinlge A` is answered with the full list of actions and no guess, although a mistyped function name already gets one. In a longer list it is worse: `Q single A W sinlge S` is refused because single takes one key, and the message does not mention the misspelt word. Where the word is close to a real action, the refusal should name the likely one. It should do so for an unknown action, and for a misspelt change after an action that limits how many words follow it. Accepted input and stored results stay as they are.

The need comes from two kinds of refusal that share a cause: a person mistypes an action word, and the message does not say so. The first kind is the direct one. ParseAssignAction falls through to its last line, which quotes the word and then prints `kActions`, a list of fifteen actions. The reader has to compare the word with that list by eye.

The second kind is less obvious. SplitAssignChanges starts a new group at the word before a later action word, and it recognises that word through IsActionWord. A misspelt word is not recognised, so no group starts there and its words stay with the change before. The parser then counts too many words for the earlier, correct action and complains about that one.

Two inputs show this. For `Q sinlge A` the message today is `unknown action "sinlge": use single VK, combine VK VK [VK], ...`. For `Q single A W sinlge S` there is one group, the words after single are `A W sinlge S`, and the refusal is `single takes one key: single VK`. The user did give single one key, so the message points at the wrong change.

The guess itself needs no new machinery. ChooseFunction already builds its refusal with MeantFirst, and NearestNames.h, which declares MeantFirst, also offers NearestNames and DidYouMean. NearestNames keeps only names within a third of the typed word's length, with at least one edit allowed and at most three, and it treats ASCII letters of either case as equal. That is strict enough to stay silent for a word that resembles no action.

To guess, I need the action words as separate names, and `kActions` holds them inside one string. I could keep that string and add a second list of words, but then the same actions would be spelt out twice, side by side. So I turn the string into a small table, `kActionForms`, with the word and its operands, and let `ActionList` build the sentence from it. It joins entries with commas and puts " or " before the last one, so the text still runs from `single VK` to `default, disable or enable`, character for character. The refusal for an empty action therefore reads as it does today.

I leave IsActionWord with its own logic and only move it up, because the new helper needs it. It could become a lookup in the table. However, it decides where groups are cut, and it asks AssignmentKindOfWord and HostAction::KindOfWord, which also take part in choosing the action. Keeping those as the authority means that the cutting of groups cannot shift by accident. The cost is that a new action has to be entered in the table as well, which a test can guard.

For the second kind, I considered making SplitAssignChanges itself tolerant, so that it cuts before a word that is merely near an action. I reject that. The function returns groups and has no way to report doubt, and a profile name whose third or later word resembles an action word would then be cut in two, so input that is accepted today could be refused. Guessing belongs where a refusal is already certain.

So the helper, `MistypedNextAction`, runs only inside refusals and returns text to append, or an empty string. It uses position to avoid wild guesses. If an action takes between `fewest` and `most` words, the next change's key word comes right after them and its action word one place later. That leaves the indices from `fewest + 1` to `most + 1` in the words after the action. For single, macro and the launch kinds this is index 2. For default, disable, enable and the host actions without an operand it is index 1. For combine it is index 3 or 4.

With that, `Q single A W sinlge S` gives `single takes one key: single VK; "sinlge" is no action: did you mean single?`. The letters l and g are swapped, which NearestNames counts as one edit, and a word of six letters allows two. Likewise `Q disable W enabel` gives `disable takes nothing after it`, followed by `; "enabel" is no action: did you mean enable?`. The direct case `Q sinlge A` becomes `unknown action "sinlge": did you mean single? use single VK, ...`, the same shape as the function refusal.

The helper skips a word that IsActionWord accepts. After SplitAssignChanges has done its work, such a word should not be found at these positions, since a group would have been cut there. But ParseAssignAction is public and may be handed uncut words such as `single A W single S`. Saying that `"single" is no action` would then be false, so the helper moves on and the old message stands alone.

A guess can still be beside the point. Someone who forgets the quotes in `open-file my summer plan` has `plan` at index 2, one edit from `play`, and will read a question about play. That is why the guess is appended and never replaces the original text: the advice to quote a path with spaces still comes first. I accept this, because the input is refused either way.

The function and profile actions are different, because their names may consist of several words and so there is no fixed place where the next key word would stand. ChooseFunction keeps its own guess about function names. For profile, the words are joined into a name, and a name that passes the check is kept, so there is probably no refusal to extend in the common case. I leave both alone.

Nothing changes in `pending`. The count checks keep their conditions, and the new text is built only on paths that already return a refusal, still through Refuse and so still with kInvalidArgument. The caller in AssignWords.cpp passes each group without its key word and checks whether the returned status is ok, so it needs no change. The comment on SplitAssignChanges should say what happens to a misspelt action word, since the helper depends on exactly that.

Tests should pin the two examples above, one combine case with two keys and one with three before the misspelt change, and one case each for macro, a launch kind and next-profile. They should also check that a far-off word such as `blink` gets the plain list without a guess, that `single A W single S` passed uncut gets no hint, and that the empty-action message still carries the exact list. Finally, a test that gives each listed action valid operands and expects it to parse would catch a table entry that the parser does not know.

@@ -31,10 +31,83 @@
 
 namespace {
 
-constexpr std::string_view kActions =
-    "single VK, combine VK VK [VK], function NAME, macro N, play PATH, startup PATH, "
-    "open-file PATH, open-folder PATH, profile NAME, next-profile, previous-profile, "
-    "lights-toggle, default, disable or enable";
+// One action as a person types it: its word, and what a refusal shows after the word.
+struct ActionForm {
+  std::string_view word;
+  std::string_view operands;
+};
+
+// Every action `assign` takes, in the order a refusal lists them.
+constexpr ActionForm kActionForms[] = {
+    {"single", "VK"},
+    {"combine", "VK VK [VK]"},
+    {"function", "NAME"},
+    {"macro", "N"},
+    {"play", "PATH"},
+    {"startup", "PATH"},
+    {"open-file", "PATH"},
+    {"open-folder", "PATH"},
+    {"profile", "NAME"},
+    {"next-profile", ""},
+    {"previous-profile", ""},
+    {"lights-toggle", ""},
+    {"default", ""},
+    {"disable", ""},
+    {"enable", ""},
+};
+
+// "single VK, combine VK VK [VK], ..., disable or enable", for a refusal that says what is allowed.
+std::string ActionList() {
+  const std::size_t count = std::size(kActionForms);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += i + 1 < count ? ", " : " or ";
+    }
+    text += kActionForms[i].word;
+    if (!kActionForms[i].operands.empty()) {
+      text += " ";
+      text += kActionForms[i].operands;
+    }
+  }
+  return text;
+}
+
+// The words alone, as NearestNames and MeantFirst compare them.
+std::vector<std::string_view> ActionWords() {
+  std::vector<std::string_view> words;
+  for (const ActionForm& form : kActionForms) {
+    words.push_back(form.word);
+  }
+  return words;
+}
+
+bool IsActionWord(std::string_view word) {
+  const auto kind = AssignmentKindOfWord(word);
+  return (kind && *kind != AssignmentKind::kNone) || HostAction::KindOfWord(word) ||
+         word == "default" || word == "disable" || word == "enable";
+}
+
+// What to add to the refusal of an action with too many words after it, when they look like a
+// further change whose action word is misspelt: SplitAssignChanges leaves "Q single A W sinlge S"
+// whole, and rest is then A W sinlge S. The action takes fewest to most words; the next change's
+// key word follows them and its action word comes one later, so only those places are looked at.
+// Empty when no word there is near an action.
+std::string MistypedNextAction(std::span<const std::string> rest, std::size_t fewest,
+                               std::size_t most) {
+  const std::vector<std::string_view> choices = ActionWords();
+  for (std::size_t at = fewest + 1; at <= most + 1 && at < rest.size(); ++at) {
+    // A correct action word can stand here when the caller did not split its words.
+    if (IsActionWord(rest[at])) {
+      continue;
+    }
+    const std::vector<std::string> meant = NearestNames(rest[at], choices);
+    if (!meant.empty()) {
+      return "; \"" + rest[at] + "\" is no action: " + DidYouMean(meant);
+    }
+  }
+  return {};
+}
 
 Error Refuse(std::string message) {
   return Error{ErrorCode::kInvalidArgument, std::move(message)};
@@ -124,7 +197,8 @@
 Status ChooseLaunch(AssignmentKind kind, std::span<const std::string> words,
                     PendingAssignment& pending) {
   if (words.size() != 1 || words[0].empty()) {
-    return Refuse("a launch action takes one PATH (quote it when it holds spaces)");
+    return Refuse("a launch action takes one PATH (quote it when it holds spaces)" +
+                  MistypedNextAction(words, 1, 1));
   }
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(words[0], ignored);
@@ -158,7 +232,8 @@
       return Refuse("profile takes the name of a stored profile: " + named.error().message);
     }
   } else if (!words.empty()) {
-    return Refuse(std::string(HostAction::WordOf(kind)) + " takes nothing after it");
+    return Refuse(std::string(HostAction::WordOf(kind)) + " takes nothing after it" +
+                  MistypedNextAction(words, 0, 0));
   }
   SetKind(pending, HostAction::kStoredKind);
   pending.launch_path = action.Path();
@@ -171,7 +246,8 @@
   // bound; anything else leaves index empty.
   const auto index = words.size() == 1 ? ParseDecimal(words[0], last) : std::nullopt;
   if (!index) {
-    return Refuse("macro takes the number of a stored macro, 0-31 (see n240qx-ctl macros)");
+    return Refuse("macro takes the number of a stored macro, 0-31 (see n240qx-ctl macros)" +
+                  MistypedNextAction(words, 1, 1));
   }
   SetKind(pending, AssignmentKind::kMacro);
   pending.macro_index = *index;
@@ -181,7 +257,8 @@
 Status ChooseSimple(std::string_view action, std::span<const std::string> rest,
                     PendingAssignment& pending) {
   if (!rest.empty()) {
-    return Refuse(std::string(action) + " takes nothing after it");
+    return Refuse(std::string(action) + " takes nothing after it" +
+                  MistypedNextAction(rest, 0, 0));
   }
   // default marks the key for reset through captured_count, while disable and enable only set
   // key_enabled and leave the kind at kNone.
@@ -193,18 +270,13 @@
   return Status::Ok();
 }
 
-bool IsActionWord(std::string_view word) {
-  const auto kind = AssignmentKindOfWord(word);
-  return (kind && *kind != AssignmentKind::kNone) || HostAction::KindOfWord(word) ||
-         word == "default" || word == "disable" || word == "enable";
-}
-
 }  // namespace
 
 // Cuts a word list into one group per change. A group starts with a key word followed by its
 // action word, and a new group begins at the word before any later action word, searched from two
 // words past the group's start. Example: K1 single A K2 combine B C gives K1 single A and K2
-// combine B C. An empty list gives one empty group.
+// combine B C. An empty list gives one empty group. A misspelt action word starts no group: its
+// change stays with the one before, and MistypedNextAction looks for it when that one is refused.
 std::vector<std::span<const std::string>> SplitAssignChanges(std::span<const std::string> words) {
   std::vector<std::span<const std::string>> groups;
   std::size_t start = 0;
@@ -222,7 +294,7 @@
 Status ParseAssignAction(std::span<const std::string> words, const KeyNameTable& names,
                          PendingAssignment& pending) {
   if (words.empty()) {
-    return Refuse("assign needs an action: " + std::string(kActions));
+    return Refuse("assign needs an action: " + ActionList());
   }
   // Reset so that fields a previous parse filled cannot carry over into this action; key_enabled
   // is not touched here.
@@ -240,8 +312,9 @@
     // single takes exactly one key and combine two or three, and the count is checked before any
     // name is looked up.
     if (single ? rest.size() != 1 : (rest.size() < 2 || rest.size() > 3)) {
-      return Refuse(single ? "single takes one key: single VK"
-                           : "combine takes two or three keys: combine VK VK [VK]");
+      const std::string takes = single ? "single takes one key: single VK"
+                                       : "combine takes two or three keys: combine VK VK [VK]";
+      return Refuse(takes + MistypedNextAction(rest, single ? 1 : 2, single ? 1 : 3));
     }
     SetKind(pending, *kind);
     return CaptureKeys(rest, names, pending);
@@ -263,7 +336,8 @@
   if (action == "default" || action == "disable" || action == "enable") {
     return ChooseSimple(action, rest, pending);
   }
-  return Refuse("unknown action \"" + std::string(action) + "\": use " + std::string(kActions));
+  return Refuse("unknown action \"" + std::string(action) +
+                "\": " + MeantFirst(action, ActionWords()) + "use " + ActionList());
 }
 
 }  // namespace n240qx
